The integer benchmarks only ever read decimal text with a fixed base of 10, although the strict integer reader also handles other bases and can detect the base from a prefix. A slowdown on either path would go unnoticed. Please measure hexadecimal digits in base 16, and text whose base is detected from its prefix, next to today's decimal texts. Compare with strtol in each case and with std::from_chars where it can read the text. Integer row names should then say which set of texts they read, so the decimal rows become "everyday".

The four integer benchmarks, orv_cast_int, orv_parse_int, strtol_int and from_chars_int, all index the same array, ints, and all read it in base 10. orv_cast_int relies on the default conversion of lexical_cast, orv_parse_int passes a default-constructed Orv::Fmt, strtol_int passes a literal 10, and from_chars_int uses the default base of std::from_chars. Nothing in these lines can select another base.

That leaves part of the reader unmeasured. The declaration of parse_integer documents digits in fmt.base, and says that base 0 takes "0x" and "0b" prefixes and a leading '0' as bases 16, 2 and 8. Letter digits and prefix detection are probably separate work from the decimal case, so a decimal-only benchmark says little about either.

The obstacle is that the array and the base are fixed inside each function body. orv_cast_double, which follows the integer functions, already takes its texts as a parameter, and that shape suits the integers too. I give each integer function a Texts parameter and a base, and register it with BENCHMARK_CAPTURE once per set. The alternative is a separate function for each reader and base, which would repeat the same loop many times over for the sake of one number.

I use two new sets. hex holds the values of ints in base 16 without a prefix: "-42" becomes "-2a", "1234" becomes "4d2" and "-2147483647" becomes "-7fffffff". Because the values match, the hexadecimal rows differ from the decimal ones in notation and text length, not in magnitude. The largest magnitude is still the maximum of int, which is inside the range that parse_integer accepts.

prefixed holds the same values without their signs, in a mix of notations: four hexadecimal texts with "0x", two octal texts with a leading '0', and two plain decimal texts. The decimal texts matter because base 0 must also recognise that no prefix is present. I leave "0b" out of the set, since strtol only accepts it in newer C libraries. An older one would stop after the '0' and do much less work, which would make the comparison unfair.

Not every reader can take every set. std::from_chars requires a base from 2 to 36 and does not recognise a prefix, so base 0 is not a valid argument for it. It therefore gets the everyday and hex rows only, with a short comment giving the reason. Stripping the prefix by hand before calling it would measure my own code rather than the library's.

Take "-2a" as an example. Under the present lines, adding it to ints would make parse_integer throw lexical_error, because 'a' is not a decimal digit, and strtol with base 10 would stop at the 'a' and return -2. With base 16, all four functions read it as -42. Likewise, strtol reads "052" as 52 with its present base of 10, while with base 0 it returns 42, the value documented for parse_integer under base 0 as well.

A small helper, in_base, returns a default Orv::Fmt with its base field replaced. Fmt is documented as a plain value whose fields may be set directly, so this needs no format text to be parsed. With base 10 the result equals a default Fmt, so the everyday rows still ask the Orv reader for the same conversion as today.

Where the helper is called matters for the timing. orv_parse_int builds its Fmt once before the loop today, and it continues to do so. orv_cast_int gets a fresh Fmt from the default argument on every call, so I call in_base inside its loop. Building it once outside would drop that cost from the cast row and make it harder to compare with earlier measurements. The base is now a parameter everywhere, which could matter slightly if the compiler does not propagate it, but the loops otherwise have the same form.

The visible consequence is in the row names. BENCHMARK(orv_cast_int) reports plain orv_cast_int, whereas the captured form reports orv_cast_int/everyday, and the other three change in the same way. A filter that searches for orv_cast_int still matches, but it now selects the new sets too, and a script comparing exact names would need the suffix. Keeping the bare name for decimal would leave one unlabelled row beside labelled ones, so I prefer the consistent naming.

The opening comment needs a sentence about the three kinds of integer text. It also says that lexical_cast copies the text into a converter, although for int the template now calls parse_integer directly on the text. That remark is already out of date and has nothing to do with bases, so I leave it for a separate correction.

A check should run every integer row once and confirm that none of them ends with lexical_error, because nothing in these loops catches it. It is also worth comparing the eight results per set: hex should give the values of ints, and prefixed their absolute values, from each reader that has a row for the set. I would not add such comparisons inside the timed loops, since they would become part of what is measured.

@@ -3,6 +3,9 @@
 // a converter) and through the parse templates on the text itself. The real
 // reader steps its exponent one power of ten at a time, so "tiny" (a double
 // near its lower limit, 324 steps) is shown apart from everyday texts.
+// Integers are read as everyday decimal texts, as "hex" digits in base 16,
+// and as "prefixed" texts in base 0, where the reader has to find the base
+// by itself.
 #include "strings/lexical.h"
 #include "strings/number_parse.h"
 
@@ -17,6 +20,12 @@
 using Texts = std::string[8];
 
 const Texts ints = {"0", "7", "-42", "1234", "65535", "-2147483647", "99999", "31337"};
+// The values of ints in base 16, without a prefix.
+const Texts hex = {"0", "7", "-2a", "4d2", "ffff", "-7fffffff", "1869f", "7a69"};
+// The values of ints without their signs, for base 0: hexadecimal, octal and
+// decimal. No "0b", which strtol knows only in newer C libraries.
+const Texts prefixed = {"0x0",    "7",          "052",     "1234",
+                        "0xffff", "0x7fffffff", "0303237", "0x7a69"};
 const Texts reals = {"0.5",       "3.14159", "-273.15", "1234.5678",
                      "6.0221e23", "1e-5",    "-2.25e2", "0.001953125"};
 const Texts tiny = {"2.2250738585072014e-308", "2.2250738585072014e-308",
@@ -27,42 +36,59 @@
 const Texts huge = {"1e2000000000", "1e2000000000", "1e2000000000", "1e2000000000",
                     "1e2000000000", "1e2000000000", "1e2000000000", "1e2000000000"};
 
-void orv_cast_int(benchmark::State &state)
+// The default conversion in another base; 0 lets a reader detect a prefix.
+Orv::Fmt in_base(int base)
+{
+    Orv::Fmt fmt;
+    fmt.base = base;
+    return fmt;
+}
+
+// Builds the conversion on every call, as the default argument would.
+void orv_cast_int(benchmark::State &state, const Texts &texts, int base)
 {
     std::size_t i = 0;
     for (auto _: state)
-        benchmark::DoNotOptimize(Orv::lexical_cast<int>(ints[i++ & 7]));
+        benchmark::DoNotOptimize(Orv::lexical_cast<int>(texts[i++ & 7], in_base(base)));
 }
-BENCHMARK(orv_cast_int);
+BENCHMARK_CAPTURE(orv_cast_int, everyday, ints, 10);
+BENCHMARK_CAPTURE(orv_cast_int, hex, hex, 16);
+BENCHMARK_CAPTURE(orv_cast_int, prefixed, prefixed, 0);
 
-void orv_parse_int(benchmark::State &state)
+void orv_parse_int(benchmark::State &state, const Texts &texts, int base)
 {
-    const Orv::Fmt fmt;
+    const Orv::Fmt fmt = in_base(base);
     std::size_t i = 0;
     for (auto _: state)
-        benchmark::DoNotOptimize(Orv::parse_integer<int>(ints[i++ & 7], fmt));
+        benchmark::DoNotOptimize(Orv::parse_integer<int>(texts[i++ & 7], fmt));
 }
-BENCHMARK(orv_parse_int);
+BENCHMARK_CAPTURE(orv_parse_int, everyday, ints, 10);
+BENCHMARK_CAPTURE(orv_parse_int, hex, hex, 16);
+BENCHMARK_CAPTURE(orv_parse_int, prefixed, prefixed, 0);
 
-void strtol_int(benchmark::State &state)
+void strtol_int(benchmark::State &state, const Texts &texts, int base)
 {
     std::size_t i = 0;
     for (auto _: state)
-        benchmark::DoNotOptimize(std::strtol(ints[i++ & 7].c_str(), nullptr, 10));
+        benchmark::DoNotOptimize(std::strtol(texts[i++ & 7].c_str(), nullptr, base));
 }
-BENCHMARK(strtol_int);
+BENCHMARK_CAPTURE(strtol_int, everyday, ints, 10);
+BENCHMARK_CAPTURE(strtol_int, hex, hex, 16);
+BENCHMARK_CAPTURE(strtol_int, prefixed, prefixed, 0);
 
-void from_chars_int(benchmark::State &state)
+void from_chars_int(benchmark::State &state, const Texts &texts, int base)
 {
     std::size_t i = 0;
     for (auto _: state) {
-        const std::string &s = ints[i++ & 7];
+        const std::string &s = texts[i++ & 7];
         int v = 0;
-        std::from_chars(s.data(), s.data() + s.size(), v);
+        std::from_chars(s.data(), s.data() + s.size(), v, base);
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(from_chars_int);
+// No prefixed row: std::from_chars knows neither prefixes nor base 0.
+BENCHMARK_CAPTURE(from_chars_int, everyday, ints, 10);
+BENCHMARK_CAPTURE(from_chars_int, hex, hex, 16);
 
 void orv_cast_double(benchmark::State &state, const Texts &texts)
 {
